The layout fuzzer promises that painting never leaves the surface, but its check misses real overruns. A stray pixel two or more places past the guard column lands in a neighbouring row of the painted area and goes unnoticed. A layout that gives a width but no height is painted with an empty client area, and the fallback client area is smaller than the surface, so its edges hardly get tested. Sideways overruns of a few dozen pixels should abort, right after the paint that caused them. Zero sizes should be filled in per axis, and every input should also be painted with a client area larger than the surface.

The harness paints into a 96 by 96 buffer whose outermost ring holds kGuard, and the surface is the 94 by 94 area inside that ring. After the second paint it compares the ring with kGuard and aborts on a difference. This catches a span that runs continuously over an edge, but it does not catch a pixel that jumps over the ring. The buffer is one contiguous block, so a horizontal overrun does not leave the allocation. It wraps into the next or previous row.

In surface coordinates, a write at x = 94 lands in buffer column 95, and one at x = 95 lands in column 0 of the next row. Both are guard pixels. A write at x = 96 lands in column 1 of the next row, which is surface x = 0 there, so the present check passes although the pixel is wrong. On the left, x = -3 likewise ends up at x = 93 of the previous row. A memory checker cannot help, because all these addresses are inside the vector.

I therefore widen the guard sideways to 32 columns on each side and keep a single guard row above and below. With a stride of 158, x = 96 becomes buffer column 128, which lies in the right margin of columns 126 to 157, so the check aborts. Because the right margin of one row is followed by the left margin of the next, an overrun of up to 64 pixels past the right edge is seen, and the same holds on the left. A farther one can still wrap into painted pixels, so the margin is a bound and not a proof.

I considered making the margin equally thick above and below, but that would be a step back. An access two rows above the surface leaves the vector today, where a build with AddressSanitizer can report it, even if it is only a read. Thick guard rows would turn such reads into silent ones, since a guard comparison only sees writes. Vertical overruns do not wrap into painted pixels, so one row is enough there.

The second weakness is the client size. The fallback applies only when the width is 0, yet parseSize documents that a missing number reads 0, so a Window with size="60" probably ends up 60 by 0. Today that size is kept, and there is then probably nothing to paint but the background, so the guard check passes without testing anything. Filling each axis separately gives 60 by 80. The reverse case changes too: size="0,50" becomes 80 by 80 today and will become 80 by 50, which respects what the layout says. Negative values, if the window stores them at all, get no fallback, as today.

The third weakness is that the fallback of 80 by 80 is smaller than the 94 by 94 surface. Controls are probably clipped to the client area, so without a larger declared size only the background reaches the surface's right and bottom edges. I keep 80 by 80 for the first paint and the input round, so the fixed points stay inside it. Before the second paint I raise each axis to at least 110. The edges then cut through whatever fills the window, and placement runs once more on a tree that has already handled input. Taking the maximum leaves a larger declared size alone, so such layouts are still painted at that size after the input.

I also run the check after each paint instead of once at the end. An abort then tells whether the fresh layout or the state after input and resizing is at fault, and a stray pixel from the first paint cannot be hidden by a later one. The cost is a scan of 158 by 96 pixels twice per input, which is small next to building a skin and a window each time.

The harness is itself the test, so no separate one is needed. What is worth trying once by hand is a deliberate write at surface x = 96 after a paint, which must abort now and passes silently today. Inputs that paint correctly must still return 0. The surface stays 94 by 94, so what the first paint draws for a layout with two non-zero sizes should not change.

@@ -2,9 +2,11 @@
 // without a crash, a hang or undefined behaviour, and never paint outside
 // the surface. The skin holds fragments (one including itself) and
 // pictures, so Include and the picture paths are reached as well.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/controls/container.h"
 #include "toolkit/paint/block_text_renderer.h"
@@ -23,8 +25,26 @@
   return bytes;
 }
 
-constexpr int kSide = 96;
+constexpr int kSide = 94;        // the painted surface
+constexpr int kClientSide = 80;  // the client area where the layout gives none
+// Guard pixels around the surface. A sideways overrun wraps into the rows
+// next to it, so the columns are many; one row above and below is enough,
+// anything beyond leaves the buffer.
+constexpr int kMargin = 32;
+constexpr int kStride = kSide + 2 * kMargin;
+constexpr int kRows = kSide + 2;
 constexpr uint32_t kGuard = 0x5A5A5A5A;
+
+// Aborts when a pixel around the surface was painted.
+void checkGuard(const std::vector<uint32_t>& pixels) {
+  const Rect painted{kMargin, 1, kMargin + kSide, 1 + kSide};
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kStride; ++x) {
+      if (painted.contains({x, y})) continue;
+      if (pixels[static_cast<size_t>(y) * kStride + x] != kGuard) std::abort();
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,13 +56,17 @@
   const LoadResult result =
       loadLayoutText(window, std::string_view(reinterpret_cast<const char*>(data), size), "input.xml");
   if (result && window.root() == nullptr) std::abort();
-  if (window.clientSize().width == 0) window.setClientSize({kSide - 16, kSide - 16});
+  // A size may name one axis only ("60" is 60,0).
+  Size client = window.clientSize();
+  if (client.width == 0) client.width = kClientSide;
+  if (client.height == 0) client.height = kClientSide;
+  window.setClientSize(client);
 
-  // One guard row and column around the painted area.
-  std::vector<uint32_t> pixels(static_cast<size_t>(kSide) * kSide, kGuard);
-  Surface surface{pixels.data() + kSide + 1, kSide - 2, kSide - 2, kSide};
+  std::vector<uint32_t> pixels(static_cast<size_t>(kStride) * kRows, kGuard);
+  Surface surface{pixels.data() + kStride + kMargin, kSide, kSide, kStride};
   BlockTextRenderer text;
   window.paint(surface, text);
+  checkGuard(pixels);
 
   for (const Point at : {Point{5, 5}, Point{40, 20}, Point{70, 70}}) {
     window.isCaptionAt(at);
@@ -56,14 +80,9 @@
     window.handleEvent(InputEvent::mouse(InputEvent::kMouseUp, at));
   }
   if (auto* tabs = window.findControlAs<CTabLayoutUI>("tabs")) tabs->selectItem(1);
+  // Now a client area larger than the surface, whose edges cut the controls.
+  window.setClientSize({std::max(client.width, kSide + 16), std::max(client.height, kSide + 16)});
   window.paint(surface, text);
-
-  for (int i = 0; i < kSide; ++i) {
-    const size_t edges[] = {static_cast<size_t>(i), static_cast<size_t>(kSide * (kSide - 1) + i),
-                            static_cast<size_t>(kSide * i), static_cast<size_t>(kSide * i + kSide - 1)};
-    for (const size_t at : edges) {
-      if (pixels[at] != kGuard) std::abort();
-    }
-  }
+  checkGuard(pixels);
   return 0;
 }
